The tests for the translation code leave part of its interface unchecked. No test calls Ui_Text_Or, Kept_Text, Foreign_Character, English_Text or Language_File_Path, nor Add, Find and Clear on Language_Lists. Begin_Translation is not tried with English as the language, and Scoped_English is not tried with its condition waived while English_Menu is off. A mistake there could put a wrong letter or an empty caption on the screen while the suite still passes. Please cover these cases, including characters that a code page cannot hold, and keep the existing checks. The program itself stays as it is.

The existing tests follow a text from the language file to the screen and mostly go through Translate, Translate_Once, Ui_Text, Decode_Text and Encode_Text. The header declares more than that. Ui_Text_Or adds a fallback, Kept_Text remembers a decoded text, Foreign_Character finds a typed character that the code page lacks, English_Text reads the built-in table, and Language_File_Path names the file. None of these has a check of its own, so I want to pin down what the header promises for each.

The riskiest of them is Kept_Text, because it stores a result and must know when that result is stale. It depends on two things, the bytes and the character set. A version that compared only the bytes would work until the user changed the language, and then it would show the old letters. Byte EA makes this easy to provoke, since it is "к" under charset 204, "ę" under charset 238 and "ê" under charset 0.

I therefore run one Kept_Text object through a table whose rows depend on their order. The second row repeats the first, the third keeps the bytes and changes only the charset, and a later row keeps the charset and changes only the bytes. With "\xea" under 204 the expected text is "к", and the same bytes under 238 must then give "ę". Each row also compares with Decode_Text, so the kept text cannot drift from the plain decoding. After the table I change the charset without asking for a decoding and expect Text() to stay "к", because the header describes it as the text last decoded.

Foreign_Character is the counterpart for typed text. The header says that it returns the first character the character set cannot carry, that Encode_Text gives "?" for such a character, and that the result is 0 when there is none. The trap is a question mark that the user really typed: "a?b" encodes to "a?b" and must still give 0. A test that only looked for "?" in the encoded bytes would confuse the two cases, so each row holds both the expected character and the expected bytes.

Two more rows of that table matter. "x\U0001F600y" uses a surrogate pair in a QString, so a function that walked the 16-bit units would return half a character instead of 1F600. The row with "ę" before the same emoji checks that the first foreign character wins, and its encoding is "??", one mark for each. Where the result is 0, the text must also survive encoding and decoding unchanged. I compare the results as uint32_t, because printing a char32_t in a failure message depends on the GoogleTest version and the language standard.

For Ui_Text_Or I use the Russian and Polish files that the code page test already writes. "Close" must come from the file and be decoded, while "No_Such_Key" must give the fallback. English gets both kinds of row too, so a built-in text is also shown to win over the fallback. I leave out a key that a file lacks but the built-in table holds, because the header's wording about the language having no text can be read two ways there.

Since two tests now need the same two files, I move their bytes into a fixture helper, Write_Code_Page_Languages. Copying the hexadecimal strings would be possible, but a slip in one copy would be hard to notice. The code page test keeps its checks and its input bytes; only the place where the files are written changes.

English_Text deserves its own table, because its point is to ignore the language file. With a Demo file that holds "Close Shut", Translate gives "Shut" and English_Text must give "Closed" while the same lists are loaded. A key held with no text separates the two further: TabSheet_Configuration gives an empty text from Translate and "Config" from English_Text. Own_Key is the reverse, since only the file has it. In the English_Menu test I also ask for the English text of Form_DTB under both settings, because the option must have no influence on it.

On Language_Lists, the distinction worth checking is between a key held with an empty text and a key not held. Find returns a pointer, so the first gives a pointer to an empty string and the second gives nullptr. Through Translate both can end as an empty string, which hides the difference. I also check that the first occurrence still wins when Add brings a later one, and that Clear empties the index together with the two vectors. A stale index would be the dangerous mistake, because it would point past the end of an empty vector.

I give Find only upper-cased keys. The header states this as its contract, and a test of what a lower-case key does there would fix behaviour that nobody has promised.

In the test about the language folder, "../Outside" is judged today only by Translate_Once returning "Closed". That would also hold if Load_Language_File wrongly reported success with empty lists. I add that the path is empty, that loading reports false and that no keys are present. For the empty language name I check only the failed load, since the header does not say outright that this name gives an empty path.

A small separate test covers the ordinary path. I compare files with std::filesystem::equivalent instead of comparing strings, because the separator or the form of the path is not what matters. Pointing Language_Folder at another folder with its own Demo.lng must then change both the path and the looked-up text from "Shut" to "Other".

Begin_Translation and End_Translation are documented to act only when the language is not English. The present lines around End_Translation check the closed state afterwards for Demo alone, so a needless load for English would go unnoticed. I check that Lists_Loaded is true inside the Demo pair and false throughout the English pair. The guard Scoped_English has a similar gap: with English_Menu off the test tries only the conditional form, so I add the form with false, which must switch Demo to English and put Demo back at the end of its scope.

All expectations come from the header's statements or from values that the suite already relies on, so they should hold with the program as it stands. The new cases sit beside the tests they extend, ahead of the event tests, so the opening comment's remark that the last tests listen to events stays true. That comment gains a sentence about typed text, which now has a table of its own.

@@ -3,7 +3,9 @@
  * looked up there and then in the built-in English tables, and the bytes found are decoded by the
  * language's code page. The fixture writes language files into a temporary folder and points the
  * shell state at it. Settings, translation state and the event object are shared by the whole
- * program, so the fixture resets the first two around its tests. The last tests listen to the
+ * program, so the fixture resets the first two around its tests. Text typed by the user goes the
+ * other way, into the code page, and is checked for characters the page cannot hold. A text kept
+ * decoded must follow both its bytes and the code page. The last tests listen to the
  * events sent when a language or the English menu is applied and check their order.
  */
 #include "core/Translate.h"
@@ -15,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace shell;
 using namespace std::string_literals;
@@ -53,6 +60,15 @@
     {
         Settings().Language = language;
         translation_state().Language_Charset = charset;
+    }
+
+    // One file in Windows-1251 and one in Windows-1250, with "Закрыто" and "Zamknięte" for Close.
+    // Byte EA stands in both and is another letter in each, so a text decoded by the wrong code
+    // page cannot pass for the right one.
+    void Write_Code_Page_Languages()
+    {
+        Write_Language("Russian.lng", "Russian\r\nClose \xc7\xe0\xea\xf0\xfb\xf2\xee\r\n");
+        Write_Language("Polski.lng", "Polski\r\nClose Zamkni\xea" "te\r\n");
     }
 
     Temp_Folder folder;
@@ -102,6 +118,56 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Parse(c.bytes), c.expected);
     }
+}
+
+// Find tells a key held without a text (a pointer to an empty text) from a key not held (no
+// pointer). Translate gives an empty text for both, so the difference is checked on the lists.
+TEST(Language_File, Lists_Find_The_First_Text_Of_A_Key)
+{
+    Language_Lists lists;
+    Parse_Language_File("x\nClose Shut\nLonely\nOpen Wide\nCLOSE Second\n", lists);
+    struct Case {
+        const char* key;
+        bool held;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"CLOSE", true, "Shut"},
+        {"LONELY", true, ""},
+        {"OPEN", true, "Wide"},
+        // The header line is no entry.
+        {"X", false, ""},
+        {"NO_SUCH_KEY", false, ""},
+        {"", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string* text = lists.Find(c.key);
+        EXPECT_EQ(text != nullptr, c.held);
+        if (text)
+            EXPECT_EQ(*text, c.text);
+    }
+    // Four entries, but one index for the key that is there twice.
+    EXPECT_EQ(lists.Language_Keys.size(), 4u);
+    EXPECT_EQ(lists.First_Index.size(), 3u);
+
+    // An entry added later does not replace an earlier one with the same key.
+    lists.Add("OPEN", "Later");
+    lists.Add("GAS", "Dujos");
+    ASSERT_NE(lists.Find("OPEN"), nullptr);
+    EXPECT_EQ(*lists.Find("OPEN"), "Wide");
+    ASSERT_NE(lists.Find("GAS"), nullptr);
+    EXPECT_EQ(*lists.Find("GAS"), "Dujos");
+
+    // The index goes with the lists: left behind, it would point into empty ones.
+    lists.Clear();
+    EXPECT_TRUE(lists.Language_Keys.empty());
+    EXPECT_TRUE(lists.Language_Texts.empty());
+    EXPECT_TRUE(lists.First_Index.empty());
+    EXPECT_EQ(lists.Find("CLOSE"), nullptr);
+    lists.Add("CLOSE", "Again");
+    ASSERT_NE(lists.Find("CLOSE"), nullptr);
+    EXPECT_EQ(*lists.Find("CLOSE"), "Again");
 }
 
 TEST_F(Translate_Test, Looks_Up_Language_File_Then_Built_In_Tables)
@@ -154,6 +220,37 @@
     }
 }
 
+TEST_F(Translate_Test, English_Text_Ignores_The_Language_File)
+{
+    Write_Language("Demo.lng", "h\nClose Shut\nOwn_Key Own text\nTabSheet_Configuration\n");
+    Use("Demo");
+    struct Case {
+        const char* key;
+        const char* english;
+        const char* translated;
+    };
+    const Case cases[] = {
+        {"Close", "Closed", "Shut"},
+        // Held in the file with no text.
+        {"TabSheet_Configuration", "Config", ""},
+        // Held in the file alone.
+        {"Own_Key", "", "Own text"},
+        // Held in the built-in table alone.
+        {"CFG_SwitchPG_Hint", "Petrol/Gas", "Petrol/Gas"},
+        {"No_Such_Key", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Both are asked while the file's lists are loaded, so the file's text is there to be
+        // taken by mistake.
+        Load_Language_File();
+        EXPECT_EQ(English_Text(c.key), c.english);
+        EXPECT_EQ(Translate(c.key), c.translated);
+        Release_Language_File();
+        EXPECT_EQ(Settings().Language, "Demo");
+    }
+}
+
 TEST_F(Translate_Test, Load_Release_And_Translate_Once_Keep_Open_Load)
 {
     Write_Language("Demo.lng", "header\nClose Shut\n");
@@ -178,6 +275,15 @@
     // current text between them, and the load is closed afterwards.
     Begin_Translation();
     EXPECT_EQ(Translate("Close"), "Changed");
+    EXPECT_TRUE(translation_state().Lists_Loaded);
+    End_Translation();
+    EXPECT_FALSE(translation_state().Lists_Loaded);
+
+    // English needs no file: the same pair loads nothing and the built-in text is found.
+    Use("English");
+    Begin_Translation();
+    EXPECT_FALSE(translation_state().Lists_Loaded);
+    EXPECT_EQ(Translate("Close"), "Closed");
     End_Translation();
     EXPECT_FALSE(translation_state().Lists_Loaded);
 }
@@ -192,8 +298,30 @@
     EXPECT_EQ(Translate_Once("Close"), "Shut");
     Use("../Outside");
     EXPECT_EQ(Translate_Once("Close"), "Closed");
+    // Such a name has no path at all, and the load says that nothing was read.
+    EXPECT_EQ(Language_File_Path("../Outside"), "");
+    EXPECT_FALSE(Load_Language_File());
+    EXPECT_TRUE(translation_state().Lists.Language_Keys.empty());
+    Release_Language_File();
     Use("");
     EXPECT_EQ(Translate_Once("Close"), "Closed");
+    EXPECT_FALSE(Load_Language_File());
+    Release_Language_File();
+}
+
+TEST_F(Translate_Test, Language_File_Path_Follows_The_Language_Folder)
+{
+    Write_Language("Demo.lng", "h\nClose Shut\n");
+    folder.Write("Other/Demo.lng", "h\nClose Other\n");
+    Use("Demo");
+    // The files are compared, not the spelling of their paths. A path that leads nowhere sets the
+    // error and counts as different.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(Language_File_Path("Demo"), folder.Path("Language/Demo.lng"), error));
+    EXPECT_EQ(Translate_Once("Close"), "Shut");
+    state().Language_Folder = folder.Path("Other");
+    EXPECT_TRUE(std::filesystem::equivalent(Language_File_Path("Demo"), folder.Path("Other/Demo.lng"), error));
+    EXPECT_EQ(Translate_Once("Close"), "Other");
 }
 
 TEST_F(Translate_Test, Bad_Language_Files_Fall_Back_Without_Harm)
@@ -237,9 +365,7 @@
 
 TEST_F(Translate_Test, Code_Page_Texts_Decode_For_Display)
 {
-    // "Закрыто" in Windows-1251, "Zamknięte" in Windows-1250.
-    Write_Language("Russian.lng", "Russian\r\nClose \xc7\xe0\xea\xf0\xfb\xf2\xee\r\n");
-    Write_Language("Polski.lng", "Polski\r\nClose Zamkni\xea" "te\r\n");
+    Write_Code_Page_Languages();
     Use("Russian", 204);
     // Ui_Text looks only in lists that are already loaded, so it gives the built-in text although
     // the file has the key. Translate_Once below needs no open load.
@@ -269,6 +395,102 @@
     EXPECT_EQ(Encode_Text(QStringLiteral(u"x\U0001F600y")), "x?y");
 }
 
+TEST_F(Translate_Test, Ui_Text_Or_Gives_The_Fallback_For_An_Unknown_Key)
+{
+    Write_Code_Page_Languages();
+    struct Case {
+        const char* language;
+        int charset;
+        const char* key;
+        QString expected;
+    };
+    const Case cases[] = {
+        // A text that is there is decoded as Ui_Text does it.
+        {"Russian", 204, "Close", QStringLiteral(u"Закрыто")},
+        {"Polski", 238, "Close", QStringLiteral(u"Zamknięte")},
+        {"English", 0, "Close", QStringLiteral(u"Closed")},
+        // Held neither in the file nor in the built-in tables.
+        {"Russian", 204, "No_Such_Key", QStringLiteral(u"Fallback")},
+        {"Polski", 238, "No_Such_Key", QStringLiteral(u"Fallback")},
+        {"English", 0, "No_Such_Key", QStringLiteral(u"Fallback")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + " " + c.key);
+        Use(c.language, c.charset);
+        Load_Language_File();
+        EXPECT_EQ(Ui_Text_Or(c.key, "Fallback"), c.expected);
+        Release_Language_File();
+    }
+}
+
+TEST_F(Translate_Test, Kept_Text_Follows_The_Bytes_And_The_Code_Page)
+{
+    Kept_Text kept;
+    EXPECT_TRUE(kept.Text().isEmpty());
+    struct Case {
+        const char* name;
+        int charset;
+        std::string bytes;
+        QString expected;
+    };
+    // The rows run in this order on one object, so each one meets what the row before it left.
+    const Case cases[] = {
+        {"first text", 204, "\xea", QStringLiteral(u"к")},
+        {"nothing changed", 204, "\xea", QStringLiteral(u"к")},
+        {"same bytes, Central European", 238, "\xea", QStringLiteral(u"ę")},
+        {"same bytes, Western", 0, "\xea", QStringLiteral(u"ê")},
+        {"other bytes, same code page", 0, "\xea" "x", QStringLiteral(u"êx")},
+        {"no bytes", 0, "", QString()},
+        {"back to the first text", 204, "\xea", QStringLiteral(u"к")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Use("English", c.charset);
+        EXPECT_EQ(kept.Decoded(c.bytes), c.expected);
+        EXPECT_EQ(kept.Text(), c.expected);
+        // Keeping a text must not make it differ from a fresh decoding.
+        EXPECT_EQ(Decode_Text(c.bytes), c.expected);
+    }
+    // Text only repeats the last decoding; a new code page alone does not touch it.
+    Use("English", 238);
+    EXPECT_EQ(kept.Text(), QStringLiteral(u"к"));
+}
+
+TEST_F(Translate_Test, Foreign_Character_Is_The_First_The_Code_Page_Cannot_Hold)
+{
+    struct Case {
+        const char* name;
+        int charset;
+        QString text;
+        uint32_t foreign;  // code point, 0 for none
+        std::string encoded;
+    };
+    const Case cases[] = {
+        {"empty", 204, QString(), 0, ""},
+        {"ASCII", 0, QStringLiteral(u"Closed"), 0, "Closed"},
+        // A typed question mark is no foreign character, though one is written in place of each.
+        {"question mark typed", 204, QStringLiteral(u"a?b"), 0, "a?b"},
+        {"Cyrillic in 1251", 204, QStringLiteral(u"Закрыто"), 0, "\xc7\xe0\xea\xf0\xfb\xf2\xee"},
+        {"Polish in 1250", 238, QStringLiteral(u"Zamknięte"), 0, "Zamkni\xea" "te"},
+        {"Cyrillic in Western", 0, QStringLiteral(u"a Закрыто"), 0x0417, "a ???????"},
+        {"Cyrillic in 1250", 238, QStringLiteral(u"Закрыто"), 0x0417, "???????"},
+        {"Polish in 1251", 204, QStringLiteral(u"Zamknięte"), 0x0119, "Zamkni?te"},
+        // Two 16-bit units in the QString, yet one character and one "?".
+        {"surrogate pair", 204, QStringLiteral(u"x\U0001F600y"), 0x1F600, "x?y"},
+        {"first of two", 204, QStringLiteral(u"ę\U0001F600"), 0x0119, "??"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Use("English", c.charset);
+        // Compared as a number, which every version of the test library can print.
+        EXPECT_EQ(static_cast<uint32_t>(Foreign_Character(c.text)), c.foreign);
+        EXPECT_EQ(Encode_Text(c.text), c.encoded);
+        // A text without a foreign character comes back whole.
+        if (c.foreign == 0)
+            EXPECT_EQ(Decode_Text(Encode_Text(c.text)), c.text);
+    }
+}
+
 // With English_Menu on, Translate_Menu and Translate_For_File switch to the built-in text, while
 // plain Translate stays with "Klientai" from the file. Form_Caption_English gives a caption only
 // when the option is on and is empty otherwise.
@@ -293,6 +515,8 @@
         Load_Language_File();
         EXPECT_EQ(Translate_Menu("Form_DTB"), c.menu);
         EXPECT_EQ(Translate("Form_DTB"), c.plain);
+        // The option has no say in English_Text.
+        EXPECT_EQ(English_Text("Form_DTB"), "Clients database");
         Release_Language_File();
         // Called after the release, so this lookup and the next cannot lean on the open load.
         EXPECT_EQ(Translate_For_File("Image_CLB_Pair_GP"), c.file);
@@ -311,6 +535,12 @@
         Scoped_English menu_only;
         EXPECT_EQ(Settings().Language, "Demo");
     }
+    {
+        // Without the condition the guard forces English even with English_Menu off.
+        Scoped_English always(false);
+        EXPECT_EQ(Settings().Language, "English");
+    }
+    EXPECT_EQ(Settings().Language, "Demo");
     Settings().English_Menu = 1;
     {
         Scoped_English outer;
